FormatDirListing can also write the wide form that DIR /W shows, but the listing tests only ask for the ordinary one. A slip in the wide rows, or in the lines around them, would pass unnoticed. Please cover the wide form. Names should stand five to a line in their documented columns, with partly filled, exactly full and overflowing rows. Size, stamp and long name should stay out. The volume, directory and totals lines, the cap on free space and the "File not found" text should match the ordinary listing. The program's behaviour must not change.

FormatDirListing takes a last parameter, wide, which defaults to false. The header describes it as the DIR /W form: the names alone, five to a line, each in 12 columns and 4 blanks apart. The calls in these tests stop at the free byte count, so they take the default and get the ordinary listing. The one-drawing test, the empty listing and the huge disk all leave the wide rows alone. That is a gap in a file whose stated job is to check the listing character by character.

The weak spot in such a layout is the row arithmetic. Twelve columns plus 4 blanks make a stride of 16, so the names of a row start at offsets 0, 16, 32, 48 and 64. A line end has to follow the fifth name, and also the last name when its row is not full. With exactly five entries those two rules meet on one name, and a careless loop would write an extra blank line before the totals. I therefore want four, five and six entries: a partly filled row, a full row, and a full row followed by a single name.

I take those three cases from one entry list, as prefixes of growing length. The list begins with "." and "..", because the header says that they stand alone in the name's columns, which makes them the names most likely to be split wrongly at a dot. The fourth entry is the alias PROJE~3G with the long name "Projects 2026". If the long name reached the row, the fifth name would no longer start at offset 64, so comparing the whole text catches it. The entries also carry real sizes and a real stamp, so a size or date that slipped in would show up as well.

The header leaves one detail open: whether the last name on a line is padded to its 12 columns. A short name such as NOTES would then end in blanks that nobody can see on a screen. I do not want the tests to settle a point that the description does not settle, so the new full comparison ignores blanks directly before a line end. A small helper erases them one at a time. Blanks between names are untouched, so the column positions are still checked exactly. The existing comparisons of the ordinary listing stay byte for byte.

A second detail needs the same care. The ordinary line shows PART1.DWG as a name and an extension in separate columns, and the wide form probably does the same, but "each in 12 columns" would also fit a name written with its dot. The full-row comparison therefore uses names without an extension, which look the same either way. For PART1.DWG I check only what is certain: the text up to and including PART1 equals that of the ordinary listing. The exact placing of the extension still has to be checked against the implementation before a test fixes it.

For that one drawing, the ordinary listing has "PART1    DWG    12345   1-15-91  10:30a" as its entry line, followed by "        1 File(s)   1234567 bytes free". With wide set, I expect the same text up to PART1 and the same totals line at the end, but neither 1-15-91 nor 10:30a anywhere. I do not search for the size 12345, because the free byte count 1234567 contains those digits and the search would find them there.

The six-entry case shows the row break. The first row holds ".", "..", DOS, PROJE~3G and NOTES, the second holds README alone, and the totals line then reports 6 File(s). With five entries the text goes straight from the NOTES row to "        5 File(s)". Comparing the whole text, including the volume and directory lines above the rows, pins both line ends without any separate counting of CR LF pairs.

The lines outside the rows deserve a check in the wide form too. An empty wide listing should equal the empty ordinary one, including the padded label and "File not found", since the header makes no exception for it. For the huge disk, I pass the same two entries and 5'000'000'000'000 free bytes with wide set, and I expect the same totals line, "        2 File(s) 999999999 bytes free". Comparing the empty wide listing with the ordinary one is enough, because the assertion just above it already spells that text out.

Everything stays within the existing tests plus one new test for the rows. The alternative of running every existing case twice, with wide off and on, would mostly repeat checks of DirEntryLine, which takes no wide argument at all. The comment at the top of the file describes only entry lines between the heading and the totals, so it should mention the rows of names as well. No existing assertion needs to be loosened or removed for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a DOS directory listing character by character, without touching a disk or a
  * clock. DirEntryLine sets one entry into fixed columns, and FormatDirListing puts the volume and
- * directory lines above such lines and the totals below them. Entries are built by hand with fixed
- * stamps, so the expected strings can be written out in full.
+ * directory lines above such lines and the totals below them. In the wide form (DIR /W) it puts rows
+ * of names in place of the entry lines. Entries are built by hand with fixed stamps, so the expected
+ * strings can be written out in full.
  */
 #include "prompt/dir_listing.h"
 
@@ -14,6 +15,13 @@
 using prompt::DirListingEntry;
 using prompt::FormatDirListing;
 using platform::FatStamp;
+
+// Takes the blanks off the end of every line. Whether the last name of a wide row is padded to its
+// 12 columns is left open.
+std::string WithoutTrailingBlanks(std::string text) {
+  for (std::size_t at = text.find(" \r\n"); at != std::string::npos; at = text.find(" \r\n")) text.erase(at, 1);
+  return text;
+}
 
 // Name 8, blank, extension 3, size 9, two blanks, date 8, two blanks, time 6 make the 39 columns.
 // Hour 0 shows as 12a and hour 12 as 12p; the year keeps two digits, so 2107 shows as 07.
@@ -69,6 +77,15 @@
   // The text opens with a line break, so the second break ends the volume line. The 15 characters
   // up to the path are at offsets 0 to 14.
   EXPECT_EQ(listing.substr(third + 15, 6), "C:\\DWG");
+
+  // The wide form differs only after the start of the name: no size, no stamp, the same totals.
+  const std::string wide = FormatDirListing(
+      'C', "C:\\DWG", "", {{"PART1.DWG", false, 12345, FatStamp::Of(1991, 1, 15, 10, 30)}}, 1234567, true);
+  const std::size_t nameEnd = listing.find("PART1") + 5;
+  EXPECT_EQ(wide.substr(0, nameEnd), listing.substr(0, nameEnd));
+  EXPECT_EQ(wide.find("1-15-91"), std::string::npos) << wide;
+  EXPECT_EQ(wide.find("10:30a"), std::string::npos) << wide;
+  EXPECT_TRUE(wide.ends_with("\r\n        1 File(s)   1234567 bytes free\r\n")) << wide;
 }
 
 TEST(DirListing, LabelNotFoundAndHugeDisks) {
@@ -76,11 +93,51 @@
   // line.
   EXPECT_EQ(FormatDirListing('D', "D:\\", "DRAWINGS", {}, 0),
             "\r\n Volume in drive D is DRAWINGS   \r\n Directory of  D:\\\r\n\r\nFile not found\r\n");
+  // With no names to set in rows, the wide form says the same.
+  EXPECT_EQ(FormatDirListing('D', "D:\\", "DRAWINGS", {}, 0, true), FormatDirListing('D', "D:\\", "DRAWINGS", {}, 0));
   const std::string big = FormatDirListing('C', "C:\\", "", {{"X", false, 1, FatStamp::Of(1991, 1, 1, 0, 0)}, {"Y", true, 0, {}}},
                                            5'000'000'000'000ull);
   // The directory counts as a file in the total, and free space is capped at nine digits to keep
   // its column.
   EXPECT_NE(big.find("\r\n        2 File(s) 999999999 bytes free\r\n"), std::string::npos) << big;
+  const std::string wideBig = FormatDirListing(
+      'C', "C:\\", "", {{"X", false, 1, FatStamp::Of(1991, 1, 1, 0, 0)}, {"Y", true, 0, {}}}, 5'000'000'000'000ull, true);
+  EXPECT_NE(wideBig.find("\r\n        2 File(s) 999999999 bytes free\r\n"), std::string::npos) << wideBig;
+}
+
+// Names take 12 columns and stand 4 blanks apart, so they start 16 characters after each other. A
+// full row of five is followed by the totals at once, and the alias does not show its long name.
+TEST(DirListing, WideListingSetsFiveNamesToALine) {
+  const FatStamp stamp = FatStamp::Of(1991, 1, 15, 10, 30);
+  const std::vector<DirListingEntry> entries = {
+      {".", true, 0, stamp},
+      {"..", true, 0, stamp},
+      {"DOS", true, 0, stamp},
+      {"PROJE~3G", true, 0, stamp, "Projects 2026"},
+      {"NOTES", false, 12345, stamp},
+      {"README", false, 190, stamp},
+  };
+  const std::string head = "\r\n Volume in drive C has no label\r\n Directory of  C:\\DWG\r\n\r\n";
+  struct Case {
+    int count;
+    const char* rest;
+  } cases[] = {
+      {4,
+       ".               ..              DOS             PROJE~3G\r\n"
+       "        4 File(s)   1234567 bytes free\r\n"},
+      {5,
+       ".               ..              DOS             PROJE~3G        NOTES\r\n"
+       "        5 File(s)   1234567 bytes free\r\n"},
+      {6,
+       ".               ..              DOS             PROJE~3G        NOTES\r\n"
+       "README\r\n"
+       "        6 File(s)   1234567 bytes free\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DirListingEntry> shown(entries.begin(), entries.begin() + c.count);
+    const std::string wide = FormatDirListing('C', "C:\\DWG", "", shown, 1234567, true);
+    EXPECT_EQ(WithoutTrailingBlanks(wide), head + c.rest) << c.count;
+  }
 }
 
 }  // namespace
